StaticValuesReachTheHostAndComposeWithTheParentsGlobalValues checks less than its name says. On the host it reads only rotateX, rotateY and rotateOrder, so a lost translation or scale would go unnoticed. Composition is tried with a single child, whose parent is unrotated and has only an unbound node above it, so composing with the parent's local values would pass too.

Please have the test check the host's translation and scale for every case. Please also cover a node two levels below the scaled parent, a node under a turned and scaled parent, and a node under a mirrored parent.

The test's name makes two promises: static values reach the host, and global values compose with the parent's global values. For the host side, the loop collects only the dump records for rotateX, rotateY and rotateOrder. The table also holds t and s for each row, and those go onto the SDK node, but nothing compares them with what the host transform received. If the import dropped the translation of the Child row, the stored global value could still be right and the test would still pass.

The composition side is thin for a different reason. Child is the only row with a bound parent. That parent is scaled by 2, moved by (0, 10, 0) and not rotated, and the node above it is unbound. Its local and global values are therefore the same, so the expected translation (2, 10, 0) comes out whether the code composes with the parent's stored global values or with its local ones. Without a rotation on the parent, a composition that forgot to turn the child's offset would pass as well.

Three kinds of row close this. A Grandchild at (1, 0, 0) below Child must land at (4, 10, 0): Child's stored translation is (2, 10, 0) and its stored scale is 2. Composing with Child's local values, (1, 0, 0) and scale 1, would give (2, 0, 0), so this row separates the two. For rotation, a parent named Quarter sits at (5, 0, 0), turned 90 degrees about Z and scaled by 2. Its child Swung at (1, 0, 0) belongs at (5, 2, 0), while ignoring the turn would give (7, 0, 0). Swung has its own 30 degrees about Z, so its global rotation is 120 degrees and its global scale is 2.

The mirrored case deserves a child because the existing Mirrored row shows that a local scale of (1, 1, -1) is stored as a 180 degree turn about Z with scale (-1, -1, -1). A child only comes out right if that stored pair rebuilds the same mirror. Reflected at (1, 2, 3) should end at (1, 2, -3), with the same stored rotation and scale as its parent. The sign of the 180 degrees may go either way, but the loop already turns -180 into 180 before it compares. I keep the scales of the turned parent uniform on purpose, since a turned child under a non-uniform scale brings in shear, which is a separate question.

The present code cannot express these rows, because both the creation loop and the path expression single out the name "Child". I could add more name comparisons, but each new parent would need one in both places. A column holding the host path of the parent serves both uses: its last component names the SDK node to look up below above, and the whole string is the prefix of the row's own host path. An empty string means the node goes directly under above. The rows then have to follow their parents, and the fixture's node helper puts a node under the root when it is given a null parent. I therefore assert that the lookup succeeded, so that a misplaced row fails with a clear cause.

For the host values I use hostValue from the fixture, which reads one plug from the dump and returns NaN unless there is exactly one matching record. A missing plug therefore fails the comparison too. The dump already gives rotateX as 0 for unturned rows, so values at their defaults are probably recorded for translate and scale as well. The expected numbers are the row's own t and s, since the host transform takes local values; Child must show translateX 1 and not its global 2.

I leave rotateZ out of the host comparison. The hostRotation strings are defined as rotateX, rotateY and rotateOrder, and the existing expectations stay exactly as they are. All new inputs are whole numbers, and the global results go through rounded, so trigonometric noise from the 90, 120 and 180 degree turns does not matter.

@@ -14,20 +14,33 @@
 {
     const struct {
         const char* name;
+        // The host path of the parent, which is made before the row; "" for
+        // a node directly below the unbound one.
+        std::string under;
         Vector3 t, r, s;
         ERotationOrder order;
         const char* hostRotation;  // the host's rotateX, rotateY, rotateOrder
         std::vector<double> globalT, globalR, globalS;
     } cases[] = {
-        {"Turned", {0, 0, 0}, {30, 0, 0}, {1, 1, 1}, eEulerXYZ, "0.5235987755982988 0 1", {0, 0, 0}, {30, 0, 0},
+        {"Turned", "", {0, 0, 0}, {30, 0, 0}, {1, 1, 1}, eEulerXYZ, "0.5235987755982988 0 1", {0, 0, 0}, {30, 0, 0},
          {1, 1, 1}},
-        {"Mirrored", {0, 0, 0}, {0, 0, 0}, {1, 1, -1}, eEulerXYZ, "0 0 1", {0, 0, 0}, {0, 0, 180}, {-1, -1, -1}},
-        {"Spheric", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, eSphericXYZ, "0 0 1", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
+        {"Mirrored", "", {0, 0, 0}, {0, 0, 0}, {1, 1, -1}, eEulerXYZ, "0 0 1", {0, 0, 0}, {0, 0, 180}, {-1, -1, -1}},
+        {"Spheric", "", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, eSphericXYZ, "0 0 1", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}},
         // A flattened axis is not divided: the turn only it carried is lost,
         // and nothing is NaN.
-        {"Flat", {0, 0, 0}, {0, 0, 90}, {0, 1, 1}, eEulerXZY, "0 0 4", {0, 0, 0}, {0, 0, 0}, {0, 1, 1}},
+        {"Flat", "", {0, 0, 0}, {0, 0, 90}, {0, 1, 1}, eEulerXZY, "0 0 4", {0, 0, 0}, {0, 0, 0}, {0, 1, 1}},
         // Under a parent scaled by 2 and moved by (0, 10, 0).
-        {"Child", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, eEulerXYZ, "0 0 1", {2, 10, 0}, {0, 0, 0}, {2, 2, 2}},
+        {"Child", "|Parent", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, eEulerXYZ, "0 0 1", {2, 10, 0}, {0, 0, 0}, {2, 2, 2}},
+        // Child's global values count here, not its local ones.
+        {"Grandchild", "|Parent|Child", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, eEulerXYZ, "0 0 1", {4, 10, 0}, {0, 0, 0},
+         {2, 2, 2}},
+        // A turned and scaled parent turns and scales the child's offset.
+        {"Quarter", "", {5, 0, 0}, {0, 0, 90}, {2, 2, 2}, eEulerXYZ, "0 0 1", {5, 0, 0}, {0, 0, 90}, {2, 2, 2}},
+        {"Swung", "|Quarter", {1, 0, 0}, {0, 0, 30}, {1, 1, 1}, eEulerXYZ, "0 0 1", {5, 2, 0}, {0, 0, 120}, {2, 2, 2}},
+        // The half turn and the scaling of -1 stored on the parent still
+        // mirror Z alone.
+        {"Reflected", "|Mirrored", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, eEulerXYZ, "0 0 1", {1, 2, -3}, {0, 0, 180},
+         {-1, -1, -1}},
     };
     // The unbound node above is passed over; its children are not.
     QelVeskNode* above = node("Above");
@@ -36,7 +49,9 @@
     parent->SetDefaultS(KQelVector4(2, 2, 2, 0));
     mImport->CreateNullGeometry(parent);
     for (const auto& c : cases) {
-        QelVeskNode* made = node(c.name, std::string(c.name) == "Child" ? parent : above);
+        KQelNode* under = c.under.empty() ? above : above->FindChild(c.under.substr(c.under.rfind('|') + 1).c_str());
+        ASSERT_NE(under, nullptr) << c.name;
+        QelVeskNode* made = node(c.name, under);
         made->SetDefaultT(KQelVector4(c.t.x, c.t.y, c.t.z, 0));
         made->SetDefaultR(KQelVector4(c.r.x, c.r.y, c.r.z, 0));
         made->SetDefaultS(KQelVector4(c.s.x, c.s.y, c.s.z, 0));
@@ -54,7 +69,12 @@
             rotation[2] = 180.0;
         EXPECT_EQ(rotation, c.globalR);
         EXPECT_EQ(rounded(made->GetGlobalScaling()), c.globalS);
-        const std::string path = std::string(c.name) == "Child" ? "|Parent|Child" : std::string("|") + c.name;
+        const std::string path = c.under + "|" + c.name;
+        // The host transform takes the local translation and scaling.
+        std::vector<double> hostLocal;
+        for (const char* plug : {"translateX", "translateY", "translateZ", "scaleX", "scaleY", "scaleZ"})
+            hostLocal.push_back(hostValue(path, plug));
+        EXPECT_EQ(hostLocal, std::vector<double>({c.t.x, c.t.y, c.t.z, c.s.x, c.s.y, c.s.z}));
         std::string host;
         for (const std::string& line : dumpLines("^attr \"" + std::regex_replace(path, std::regex("\\|"), "\\|") +
                                                  "\" (rotateX|rotateY|rotateOrder) "))
